The LUD tests say little about what a decomposition or inversion leaves in its outputs. After a failed fixed-order LUD, neither the pivots nor the parity is examined, and a refused 4x4 inversion is tested only for its return value. No test multiplies factors back into the matrix they came from. Please cover the factors, pivots, parity and in-place solution of an exactly computable matrix, at a fixed order and at run-time size. Also cover NaN merits, the outputs of failed decompositions and refused inversions, and the values a fixed 2x2 Eigenspace writes when it returns false. Callers rely on these documented results.

The tests around LUD mostly ask whether a call succeeds, and much less what it writes. The clearest case is the 4x4 matrix of zeros: `LUD` gets `fixedPivots` and `parity`, the test expects false, and the next statement sets `parity` back to 5. Nothing looks at either output in between. The headers promise more than that: a failed decomposition leaves a copy of the matrix in `lu`, zeros in `pivots` and 1 in `parity`. A regression in any of these would pass that check unnoticed.

The second gap is on the successful side. For the matrix of ones, the test compares the factors with literal values and checks `pivots[0]` and `parity`, but it ignores `pivots[1]`. It also never shows that factors and pivots together still describe the input. I want a check that states this relation directly, because it is what makes a decomposition useful, and literal factors alone do not explain it to a reader.

So I start with a small helper, `Rebuilt`, which takes factors and pivots and returns the matrix they stand for. The upper triangle includes the diagonal, and the ones of the lower diagonal are not stored. An element on or above the diagonal therefore starts from the stored value, and one below it starts from 0. The products over `k` are then added while `k < r && k <= c`. Finally the row swaps are undone from the last step to the first, since a later swap acts on rows that an earlier one has already moved.

I considered random matrices with a tolerance for this, since the panel test already fills matrices at random. A tolerance would need an argument about error growth for `float` and `double`, and a failure would be hard to read. A small matrix whose arithmetic is exact gives equality to the bit for both scalar types, and I can follow every number by hand. It does not exercise large orders, which is an acceptable limit for a check about the meaning of the outputs.

The matrix I choose has the rows 2 3 10, then 8 4 0, then 4 6 4. In column 0 the merits against the largest element of each row are 2/10, 8/8 and 4/6, so row 1 becomes the pivot. After that swap, column 1 leaves 2 against 10 and 4 against 6, so row 2 is chosen. The pivots are 1, 2, 2. Two swaps give parity 1, and the merits are far enough apart that rounding in the scaling cannot change the choice.

The factors then read 8 4 0, 0.5 4 4 and 0.25 0.5 8. Each pivot is a power of two, so the multipliers are exact whether the code divides or multiplies by a reciprocal. Undoing the swaps matters here: applied in ascending order, the same two swaps would produce a different arrangement of rows, so a mistake in the pivot convention cannot hide. The determinant is 8 times 4 times 8, which is 256, also exactly representable.

The same test solves for the right-hand side 38, 16, 28. The forward sweep gives 16, 20, 24 and the backward sweep gives 1, 2, 3. I pass `x` as both input and output of `BackSub`, and `lu` as both the matrix and the destination of `LUD`, because the headers allow both kinds of aliasing. A generic lambda runs the checks on the `TMatrixMxN` and on its conversion to `TMatrix3x3`, so both interfaces are held to the same expected values without a second copy of the test.

For the matrix of ones, `pivots[1]` must be 1, since the last column has only row 1 to choose from. The rebuilt matrix is worth checking here too. Its last element is the guard plus 1 times 1, and `1e-20f` disappears in that sum at either precision. The result is therefore exactly the matrix of ones, which shows that the guard does not distort what the factors represent.

NaN needs a case where the wrong comparison would be noticed. With rows 2 4 and NaN 1, the NaN stands in the last row, so a comparison that lets it through would select row 1. The documented rule keeps row 0. In column 1 the only candidate has become NaN, and the pivot row of the column before is taken again, so `pivots[1]` is 0 as well. Both entries hold 1 from the earlier decomposition, so two zeros show that they have been written.

On failure, I check the zero matrix's pivots and parity straight after the call, starting the pivots at 5 so that leftovers cannot look correct. A matrix of zeros is a poor witness for the copy, so I add an identity with a single zero at (2, 2). Its destination begins as the full identity and must end equal to the source. This also shows that one bad row is enough, even when the rows before it could be factored.

The run-time matrix with rows 1 2 and 0 0 gets the same attention. `lu` must equal it after the failure, a failed `Invert` in place must leave it alone, and the version with an output must deliver a copy. A row of 0 and NaN follows the same failing path, so I add that through the caller's pivot array. Ordinary equality is useless there because NaN differs from itself, so I compare with `SameElements`, which works on bits.

The tolerance test has a similar blind spot. For the 4x4 with `-tolerance` in its corner, the test checks only that `Invert` returns false. An implementation that had already overwritten the matrix would still pass. I check that the corner keeps its value and that a separate output receives a copy. I do the same for a 2x2 whose determinant equals the tolerance. The outputs start as identities, so an output that is left untouched fails the comparison.

The last case is `Eigenspace` at order 2, whose header says that the outputs are written whether or not it succeeds. With diagonal `small` and `-small` and 0 at (0, 1) there is nothing to rotate, so the values must be the diagonal and the vectors the two axes, although the result is false. The arrays still hold the 1 and 3 of the preceding success, so stale contents cannot pass. The existing checks all stay, and library behaviour is untouched.

@@ -12,6 +12,49 @@
 struct LUDecomposition : ::testing::Test
 {};
 TYPED_TEST_SUITE(LUDecomposition, Scalars, TypeNames);
+
+// The matrix that factors and pivots of LUD stand for: the product of the two triangles, its row swaps undone from the
+// last to the first.
+template <class M>
+static M Rebuilt(M const& lu, int const* pivots)
+{
+    unsigned int const order = lu.GetM();
+    M matrix(lu);
+    for (unsigned int r = 0; r < order; ++r) {
+        for (unsigned int c = 0; c < order; ++c) {
+            // The ones on the diagonal of the lower triangle are not stored.
+            matrix[r][c] = r <= c ? lu[r][c] : 0;
+            for (unsigned int k = 0; k < r && k <= c; ++k) matrix[r][c] += lu[r][k] * lu[k][c];
+        }
+    }
+    for (unsigned int j = order; j-- > 0;)
+        for (unsigned int c = 0; c < order; ++c) std::swap(matrix[j][c], matrix[unsigned(pivots[j])][c]);
+    return matrix;
+}
+
+// The pivots 8, 4 and 8 are powers of two, so that every step is exact and the checks can be exact too.
+TYPED_TEST(LUDecomposition, RebuildsTheMatrixAndSolvesInPlace)
+{
+    using T = TypeParam;
+    auto const dynamic = Make<T>(3, 3, {2, 3, 10, 8, 4, 0, 4, 6, 4});
+    auto const expected = Make<T>(3, 3, {8, 4, 0, 0.5, 4, 4, 0.25, 0.5, 8});
+    auto const check = [&expected](char const* name, auto const& matrix) {
+        SCOPED_TRACE(name);
+        auto lu = matrix;
+        int pivots[3];
+        T parity = T(5), x[] = {38, 16, 28};
+        ASSERT_TRUE(lu.LUD(&lu, pivots, &parity));
+        EXPECT_TRUE(SameElements(expected, lu));
+        // 8 of 8 wins column 0 and 4 of 6 column 1: rows 0 and 1 are swapped, then rows 1 and 2.
+        EXPECT_TRUE(pivots[0] == 1 && pivots[1] == 2 && pivots[2] == 2 && parity == 1);
+        EXPECT_TRUE(SameElements(matrix, Rebuilt(lu, pivots)));
+        EXPECT_EQ(matrix.Determinant(), T(256));
+        lu.BackSub(lu, pivots, x, x);
+        EXPECT_TRUE(x[0] == 1 && x[1] == 2 && x[2] == 3) << "the solution may replace the right-hand side";
+    };
+    check("run-time size", dynamic);
+    check("fixed order", static_cast<TMatrix3x3<T>>(dynamic));
+}
 
 // The processor decides which register width runs. A multiplier that is not finite must not touch the columns whose
 // forward sums begin below it.
@@ -57,6 +100,14 @@
     // = 0 at (1,1) is replaced by guard.
     ASSERT_TRUE(ones.LUD(&ones, pivots, &parity)) << "the factors may replace the matrix";
     EXPECT_TRUE(ones == TMatrix2x2<T>(1, 1, 1, guard) && pivots[0] == 1 && parity == -1) << "the last of equal merits";
+    EXPECT_EQ(pivots[1], 1);
+    // guard + 1·1 rounds to 1, so the factors still stand for the matrix.
+    EXPECT_TRUE(Rebuilt(ones, pivots) == TMatrix2x2<T>(1, 1, 1, 1));
+    // The NaN in the last row does not win column 0. It leaves nothing but NaN in column 1, where row 0, the pivot row
+    // of the column before, is taken again.
+    T const notANumber = std::numeric_limits<T>::quiet_NaN();
+    ASSERT_TRUE(TMatrix2x2<T>(2, 4, notANumber, 1).LUD(&ones, pivots, &parity));
+    EXPECT_TRUE(pivots[0] == 0 && pivots[1] == 0) << "a merit of NaN never wins";
     auto dynamic = Make<T>(2, 2, {1, 1, 1, 1});
     // The determinant is parity × 1 × guard = -guard, and a run-time matrix inverts without
     // testing it against a tolerance, giving -1/guard at (0,0).
@@ -72,9 +123,15 @@
     auto singular = Make<T>(2, 2, {1, 2, 0, 0}), wide = Make<T>(1, 2, {1, 2});
     TMatrixMxN<T> lu, copy, empty;
     int* pivots = nullptr;
-    int fixedPivots[4];
+    int fixedPivots[] = {5, 5, 5, 5};
     T parity = T(5);
     EXPECT_FALSE(TMatrix4x4<T>(zero).LUD(&zero, fixedPivots, &parity));
+    EXPECT_TRUE(parity == 1 && std::count(fixedPivots, fixedPivots + 4, 0) == 4);
+    // One row of zeros is enough to fail, and the factors then hold a copy of the matrix.
+    TMatrix4x4<T> gap, factors;
+    gap[2][2] = T(0);
+    EXPECT_FALSE(gap.LUD(&factors, fixedPivots, &parity));
+    EXPECT_TRUE(factors == gap);
     parity = T(5);
     // A non-square matrix fails without touching parity or lu, while Invert(&copy) fails yet
     // leaves a copy of wide in copy.
@@ -84,6 +141,16 @@
     // A square singular matrix leaves pivots null but sets parity to 1, and the 0x0 matrix has
     // determinant 1.
     EXPECT_TRUE(!pivots && parity == 1 && singular.Determinant() == 0 && empty.Determinant() == 1);
+    EXPECT_TRUE(lu == singular) << "the factors hold the copy";
+    EXPECT_TRUE(!singular.Invert() && singular == Make<T>(2, 2, {1, 2, 0, 0}));
+    EXPECT_TRUE(!singular.Invert(&copy) && copy == singular);
+    // A row of zeros and NaNs fails like one of zeros; only a comparison of bits finds the NaN in the copy.
+    auto const undefined = Make<T>(2, 2, {1, 2, 0, std::numeric_limits<double>::quiet_NaN()});
+    fixedPivots[0] = fixedPivots[1] = 5;
+    parity = T(5);
+    EXPECT_FALSE(undefined.LUD(&lu, fixedPivots, &parity));
+    EXPECT_TRUE(fixedPivots[0] == 0 && fixedPivots[1] == 0 && parity == 1);
+    EXPECT_TRUE(SameElements(undefined, lu));
     T *x = nullptr, b[] = {2, 4};
     // Here LUD allocates pivots and BackSub allocates x, hence the delete[] below; with rows 0 2
     // and 4 0 and b = 2 4, x is 1 1.
@@ -106,6 +173,12 @@
     four[3][3] = -tolerance;
     // One element at -tolerance is enough for the 4x4 to be refused.
     EXPECT_FALSE(four.Invert());
+    // A refused matrix stays as it was, and a separate output takes a copy of it.
+    TMatrix4x4<T> fourOut;
+    EXPECT_TRUE(four[3][3] == -tolerance && !four.Invert(&fourOut) && fourOut == four);
+    TMatrix2x2<T> two(1, 0, 0, tolerance), twoOut;
+    EXPECT_TRUE(!two.Invert() && two == TMatrix2x2<T>(1, 0, 0, tolerance));
+    EXPECT_TRUE(!two.Invert(&twoOut) && twoOut == two);
     auto dynamic = Make<T>(2, 2, {1e-4, 0, 0, 1e-4});
     // The run-time matrix with determinant 1e-8, far below the tolerance, still inverts.
     EXPECT_TRUE(dynamic.Invert() && dynamic[1][1] == T(1) / T(1e-4));
@@ -142,4 +215,9 @@
     EXPECT_NEAR(pair[1], 3, small);
     // The vector for 3 lies along (1,1), so its product with (1,1) has size √2 whatever its sign.
     EXPECT_NEAR(std::fabs(axes[1] % TVector2<T>(1, 1)), std::sqrt(T(2)), small);
-}
+    // No value is above the tolerance, but the fixed order writes its outputs all the same: with 0 at (0,1) there is
+    // nothing to rotate, and they are the diagonal and the axes.
+    EXPECT_FALSE(TMatrix2x2<T>(small, 0, 7, -small).Eigenspace(pair, axes));
+    EXPECT_TRUE(pair[0] == small && pair[1] == -small);
+    EXPECT_TRUE(axes[0].x == 1 && axes[0].y == 0 && axes[1].x == 0 && axes[1].y == 1);
+}
